The allocation-failure sweep for the RecoStar zone pass compares only the recognised text of a completed run with that of an undisturbed pass. The pass also returns a confidence and a collection of characters with their boxes, confidences, reject flags and alternatives. If a survived allocation failure damages any of those, the test still passes, although the file promises that such a failure never costs the result. Every completed run, and every recovery pass, should have to return the same text, confidence and characters as the undisturbed pass, and a mismatch should be readable in the failure output.

The file's opening comment makes a strong promise: a failure that the engine survives costs a message, never the result. The check behind that promise is narrower. After a completed run, RunOnce compares pass.text with undisturbed, which is a std::wstring, and Recover makes the same comparison after its extra pass. The rest of what the recognizer hands back is never looked at.

There is more to look at. The call in PassObjects::Recognize passes text, confidence and chars, so three outputs come back to the caller. ZoneRecognizerRecoStar documents the confidence as the lowest character confidence, and the collection as holding one character per recognised character, with its box, confidence, reject flag and alternatives. A host that highlights or validates characters probably depends on these as much as on the string.

The alternatives are a good example of what can slip through. The sweep's script gives the letter A a second reading, the digit 4 with confidence 51. Suppose a swallowed allocation failure drops that reading while the rest of the pass goes on. The text is still L"AB", so under the present lines the run counts as good. Once the characters are compared, the first character has fewer alternatives than in the undisturbed pass, and the run fails with its allocation number.

The confidence shows the same gap more plainly. PassObjects starts it at -1. If a survived failure left it unassigned, pass.text would still equal L"AB" and the run would pass today with a confidence of -1. With the whole reading compared, -1 is set against the positive value of the undisturbed pass, and the check reports both numbers.

The remedy is to record the undisturbed pass as a set of plain values instead of one string, and to compare each completed pass with that record. The values have to be copies, because the warm-up pass gives up its objects at the end of its block, while its reading must serve the whole sweep. Keeping the collection itself alive would mean holding an extra reference for the length of the test, and comparing pointers would say nothing about content.

I considered comparing only what XDocChars computes for itself, such as GetConfAvg and the union rectangle. That would be shorter, but those are aggregates: they do not cover the alternatives, and a reject flag would go unnoticed. Reading each character through its getters covers the box, text, confidence and flag directly. An alternative is itself an XDocChar, so the same function can read it by recursion.

The confidences are doubles, and I compare them exactly. Both sides come from the same script, the same image and the same rectangle, so the arithmetic is the same in each pass and no tolerance is needed. A tolerance would only raise the question of how much damage is acceptable, and the file's answer to that is none.

Live blocks need care, because the sweep counts them around each run. The copied reading of a run is a local value that is destroyed before RunOnce returns, so it leaves nothing behind. The undisturbed reading is made before the sweep begins and stays unchanged during it. I avoid SCOPED_TRACE for the failure context, since the test library may keep storage for its trace stack between runs; a message passed to the comparison does the same job without that doubt.

The copying also allocates, and it must not use up the injected failure. FailingAllocation arms only for its own life, which should end with the try block, and the comparison comes after that block. The numbering of the pass's allocations is therefore unaffected, and the sweep still visits the same ones. A run that ends with an exception is treated as before: only the image's reference count is checked there, because a failed pass promises no result. Recover then checks the complete reading of the pass that follows.

A comparison against a recorded pass is only as good as the record. If the undisturbed pass returned no characters, every later comparison would agree on an empty list and prove nothing. The test should therefore pin the baseline first: the text L"AB", exactly two characters reading L"A" and L"B", at least one alternative on the first of them, and a confidence above zero. The count and the confidence follow from the scripted letters with confidences 255 and 204, and from a text that has no space or line break to add characters of its own.

I leave the exact boxes out of the baseline. The script places A at 3, 4 with size 7 by 9, and the zone starts at 100, 200, but pinning the resulting coordinates belongs in a test of the placement rules, not in this one. Here it matters that a disturbed pass gives the same box as an undisturbed one, and the comparison of the characters covers that.

Finally, the output should help whoever reads a failure. Without a printer, the test library would show a character structure as raw bytes, which is useless for finding a lost alternative. A small PrintTo gives the text, box, confidence, reject flag and alternatives. The opening comment speaks only of the text, and the one above RunOnce does not name the values that are read, so both need to say what is now compared. The existing text comparisons, the reference count checks and the sweep's own conditions keep their full strength.

@@ -2,8 +2,9 @@
 // ends with its error and gives back everything it made: the zone is read
 // once for every allocation the pass makes, with that allocation failing.
 // Each run must come back to the caller, never stop the process: with an
-// exception, or completed with the text an undisturbed pass reads (a failure
-// the engine survives costs a message, never the result). Afterwards the
+// exception, or completed with the text, the confidence and the characters
+// that an undisturbed pass reads (a failure the engine survives costs a
+// message, never the result). Afterwards the
 // image's reference count and, once the run's objects are gone, the number
 // of live blocks are where they were before.
 //
@@ -14,10 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "RecoStarTestSupport.h"
 #include "ZoneRecognizerRecoStar.h"
+#include "tarn/XDocChar.h"
 #include "tarn/XDocChars.h"
 #include "tarn/ZoneRecogProfileRecoStar.h"
 
@@ -44,6 +49,52 @@
   }
 };
 
+// The values of one character of a pass, its alternatives included.
+struct CharacterReading {
+  std::wstring text;
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+  double confidence = 0;
+  bool rejected = false;
+  std::vector<CharacterReading> alternatives;
+  bool operator==(const CharacterReading& other) const {
+    return std::tie(text, left, top, width, height, confidence, rejected, alternatives) ==
+           std::tie(other.text, other.left, other.top, other.width, other.height, other.confidence, other.rejected,
+                    other.alternatives);
+  }
+};
+
+// How a failed comparison shows a character.
+void PrintTo(const CharacterReading& reading, std::ostream* out) {
+  *out << ::testing::PrintToString(reading.text) << " at " << reading.left << "," << reading.top << " size "
+       << reading.width << "x" << reading.height << " confidence " << reading.confidence
+       << (reading.rejected ? " rejected" : "");
+  if (!reading.alternatives.empty()) *out << " alternatives " << ::testing::PrintToString(reading.alternatives);
+}
+
+CharacterReading ReadCharacter(const XDocChar& character) {
+  CharacterReading reading;
+  reading.text = character.GetText();
+  reading.left = character.GetLeft();
+  reading.top = character.GetTop();
+  reading.width = character.GetWidth();
+  reading.height = character.GetHeight();
+  reading.confidence = character.GetConf();
+  reading.rejected = character.GetIsRejected();
+  for (int32_t i = 0; i < character.GetAlternativeCount(); ++i)
+    reading.alternatives.push_back(ReadCharacter(*character.GetAlternative(i)));
+  return reading;
+}
+
+// All that a pass hands its caller, as values that outlive its objects.
+struct ZoneReading {
+  std::wstring text;
+  double confidence = -1;
+  std::vector<CharacterReading> characters;
+};
+
 // One pass's objects, made fresh, as a host holds them.
 struct PassObjects {
   ZoneRecogProfileRecoStar* profile = ZoneRecogProfileRecoStar::Create(0);
@@ -65,22 +116,39 @@
   void Recognize(Image* image) {
     recognizer->Recognize(image, profile, 100, 200, 50, 40, text, confidence, chars, false, nullptr);
   }
+  ZoneReading Read() const {
+    ZoneReading reading;
+    reading.text = text;
+    reading.confidence = confidence;
+    for (int32_t i = 0; i < static_cast<int32_t>(chars->GetCount()); ++i)
+      reading.characters.push_back(ReadCharacter(*chars->GetItem(i)));
+    return reading;
+  }
 };
+
+// The pass read exactly what the undisturbed pass read.
+void ExpectReads(const PassObjects& pass, const ZoneReading& undisturbed, const std::string& when) {
+  const ZoneReading reading = pass.Read();
+  EXPECT_EQ(reading.text, undisturbed.text) << when;
+  EXPECT_EQ(reading.confidence, undisturbed.confidence) << when;
+  EXPECT_EQ(reading.characters, undisturbed.characters) << when;
+}
 
 // A failed pass shuts the engine down and the next pass starts it again, and
 // the engine's handler keeps the messages of a failed operation until the
 // next one begins: an undisturbed pass after every pass that met a failure
 // brings the engine back to where the sweep's runs start, so that a run's
 // count of live blocks shows only what the failure lost.
-void Recover(const Material& material, const std::wstring& undisturbed) {
+void Recover(const Material& material, const ZoneReading& undisturbed) {
   PassObjects pass;
   pass.Recognize(material.image.get());
-  EXPECT_EQ(pass.text, undisturbed);
+  ExpectReads(pass, undisturbed, "recovery pass");
 }
 
 // One pass with the n-th allocation failing; answers whether it completed.
-// A pass that completes reads what an undisturbed pass reads.
-bool RunOnce(const Material& material, uint64_t n, const std::wstring& undisturbed) {
+// A pass that completes reads what an undisturbed pass reads: the text, the
+// confidence and every character.
+bool RunOnce(const Material& material, uint64_t n, const ZoneReading& undisturbed) {
   const int32_t before = ReferenceCount(material.image.get());
   PassObjects pass;
   try {
@@ -92,22 +160,29 @@
     return false;
   }
   EXPECT_EQ(ReferenceCount(material.image.get()), before) << "allocation " << n;
-  EXPECT_EQ(pass.text, undisturbed) << "allocation " << n;
+  ExpectReads(pass, undisturbed, "allocation " + std::to_string(n));
   if (tarn::testing::AllocationFailureFired()) Recover(material, undisturbed);
   return true;
 }
 
 TEST(RecoStarAllocationFailure, AZonePassThatRunsOutOfMemoryEndsWithItsErrorAndGivesBackEverything) {
   Material material;
-  std::wstring undisturbed;
+  ZoneReading undisturbed;
   {
     // A first pass loads the engine's libraries and makes what a process
     // keeps once made, so that every later pass starts from the same place.
     PassObjects warmUp;
     warmUp.Recognize(material.image.get());
-    undisturbed = warmUp.text;
+    undisturbed = warmUp.Read();
   }
-  ASSERT_EQ(undisturbed, L"AB");
+  // The runs are held against this reading, so it must have something in
+  // each of its parts.
+  ASSERT_EQ(undisturbed.text, L"AB");
+  ASSERT_EQ(undisturbed.characters.size(), 2u);
+  EXPECT_EQ(undisturbed.characters[0].text, L"A");
+  EXPECT_EQ(undisturbed.characters[1].text, L"B");
+  EXPECT_FALSE(undisturbed.characters[0].alternatives.empty());
+  EXPECT_GT(undisturbed.confidence, 0.0);
   const tarn::testing::FailureSweep sweep = tarn::testing::SweepAllocationFailures(
       [&](uint64_t n) { return RunOnce(material, n, undisturbed); }, kMaxRuns);
   EXPECT_TRUE(tarn::testing::SweptCleanly(sweep, kLeastAllocations));
